Each of the functions that print a duration or a stamp (strtimevalue, strtimestamp, isotimestamp and asctimestamp) keeps a single static text. A second call to the same function therefore overwrites the result of the first. A message that shows two dates or two durations from one function in one printf call cannot come out right. Up to four results of the same function should be usable side by side. The texts themselves must stay exactly as they are, callers must still have nothing to free, and the file should state how long a result stays valid.

All four printing functions return a const char pointer into storage they own. In strtimevalue, strtimestamp, isotimestamp and asctimestamp that storage is one function-local static array named buffer. Every call that formats a text writes to the same array, so a returned pointer is only good until the next such call to that function. Nothing in the signatures warns about this.

The simplest failing case is a message with a range of dates. Suppose the arguments of one printf include strtimestamp(0) and strtimestamp(86400). Both calls return the address of the same 16-byte array, and printf reads it only after both calls have run. The output is then the same date twice, either 1970-01-01 or 1970-01-02, depending on the order in which the arguments are evaluated. The result looks like a plausible date, so the mistake is easy to miss.

strtimevalue fails in an odder way, because it returns a pointer into the middle of its buffer. It always formats all four units and then skips leading zero years and days with strchr. For 90000 seconds it writes "0y1d1h0m" and returns the part after the y, which is "1d1h0m". If 3600 is printed next, the buffer becomes "0y0d1h0m" and the new result is "1h0m". The pointer from the first call still starts after the y, so it now reads "0d1h0m", a text that neither call returned.

The existing callers that I know of use one result per function in a message. For example, the signature check code prints strtimestamp(sig->timestamp) next to the raw number. They work today and must keep working without any change. That rules out a new signature with a caller-supplied buffer, and it also rules out returning std::string, because these pointers go straight into %s arguments. Returning allocated memory would make every such caller leak.

What remains is to keep static storage but give each function more than one text. I add a small class template, TextRing, that holds kTextSlots arrays of a given size and hands them out in turn. With four slots, a result survives the next three calls to its function, and the fourth call that formats a text reuses its slot. Four covers a pair of dates with room to spare, and the storage is still small: four times 16, 30, 30 and 50 bytes.

Each function gets its own ring instead of all of them drawing from one shared pool. Today a call to isotimestamp does not disturb a text from strtimevalue, because their buffers are separate. A shared pool would take that independence away: a few durations could push out a date. Separate rings also let each function keep its present buffer size.

next() returns a reference to an array, not a char pointer. This matters because the formatting calls pass sizeof buffer. With a pointer that expression would silently become the size of the pointer, and the texts would be cut short. With auto &buffer = ring.next() the type is still an array of the right length, so the snprintf calls in strtimestamp and isotimestamp and the strftime call in asctimestamp stay correct as they stand.

The three stamp functions open with the same steps: copy the stamp to a time_t, check valid_stamp, and call gmtime_r or localtime_r. I am rewriting those openings anyway, so I move the steps into break_down, which takes the zone and fills in the struct tm. The condition is the same one, with the validity check still before the conversion. Each function keeps its own text of question marks, because isotimestamp returns a longer one than the other two.

A slot is taken only after break_down succeeds. The text for an invalid stamp is a string literal, which is never overwritten and needs no storage. An invalid stamp such as 2147483648 therefore does not use up one of the four slots, and the valid results around it live as long as they would without it. The promise at the top of the file stays true, since it says that the fourth call may overwrite a text, not that it always does.

In strtimevalue I drop the approach of formatting everything and then skipping a prefix. The function now picks one of three formats: years down to minutes if there are years, days down to minutes if there are only days, and hours and minutes otherwise. The texts are the same as before. 90000 gives "1d1h0m", 3600 gives "1h0m", and 365 days exactly still gives "1y0d0h0m", because a zero day count is only left out when the years are zero too. Each result now starts at the beginning of its slot, which is easier to reason about than a pointer to somewhere inside it.

With the new code the two examples come out as intended. strtimestamp(0) and strtimestamp(86400) write to different slots, so the printf shows 1970-01-01 and 1970-01-02 in whichever order the calls are evaluated. The durations for 90000 and 3600 stay "1d1h0m" and "1h0m" for as long as both are in use.

asctimestamp has a second static array, fmt, which holds the locale's format while the function runs. It is never returned, so it needs no ring and has no reason to be static. I make it an ordinary local array of the same size. The branch that empties the buffer when strftime returns 0 has to stay. After a failure the contents of the array are unspecified, and a reused slot may also still hold an older text.

This does not make the functions safe to call from several threads at once. The position in the ring is a plain member of a static object, just as the buffers are plain static arrays today, so concurrent calls need the same care as before. Making the rings thread_local would be a separate decision about how the program uses threads, and the problem here is overwriting within one thread. The lifetime rule belongs in the comment at the top of the file, because whoever writes a message with several dates needs to know the limit.

A test should hold four results of one function at once and compare all of them afterwards, for each of the four functions. For strtimevalue it should include 90000 followed by 3600, since that pair shows the shifted pointer most clearly. It is also worth mixing an invalid stamp in between valid ones, to pin down that it takes no slot. The existing expectations for single calls, such as "2038-01-19 03:14:07" for 2147483647 from isotimestamp, should hold unchanged.

@@ -1,7 +1,13 @@
 // Time stamps: the current time, parsing of ISO dates and the printing of
 // durations and stamps in UTC and local time.
+//
+// The printing functions return static text, which the caller must not free.
+// A text stays valid during the next three calls to the function that returned
+// it; the fourth may overwrite it. So up to four results of one function can
+// stand in the same printf call. The functions do not disturb one another.
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
@@ -39,6 +45,42 @@
 // they fit the fixed-size buffers (valid stamps end in 2038).
 unsigned short year_of(const struct tm &tm) { return static_cast<unsigned short>(1900 + tm.tm_year); }
 byte field(int v) { return static_cast<byte>(v); }
+
+// How many texts of one printing function can be in use at a time.
+constexpr std::size_t kTextSlots = 4;
+
+// The static storage of one printing function. The slots are handed out in
+// turn, so a new text overwrites the oldest one and leaves the texts of the
+// calls just before it alone.
+template <std::size_t Size>
+class TextRing {
+ public:
+  typedef char Text[Size];
+
+  // The slot for the next text; it may still hold an old one. This is a
+  // reference to the array, so that sizeof gives the size of the slot.
+  Text &next() {
+    Text &slot = slots_[next_];
+    next_ = (next_ + 1) % kTextSlots;
+    return slot;
+  }
+
+ private:
+  Text slots_[kTextSlots] = {};
+  std::size_t next_ = 0;
+};
+
+enum class Zone { utc, local };
+
+// Breaks a stamp down into its fields in the given zone; false when the stamp
+// is invalid or cannot be converted.
+bool break_down(u32 stamp, Zone zone, struct tm *tm) {
+  if (!valid_stamp(stamp)) {
+    return false;
+  }
+  const time_t t = stamp;
+  return (zone == Zone::utc ? ::gmtime_r(&t, tm) : ::localtime_r(&t, tm)) != nullptr;
+}
 
 }  // namespace
 
@@ -90,41 +132,42 @@
 }
 
 const char *strtimevalue(u32 value) {
-  static char buffer[30];
+  static TextRing<30> ring;
   const unsigned minutes = value / 60 % 60;
   const unsigned hours = value / 3600 % 24;
   const unsigned days = value / 86400 % 365;
   const unsigned years = value / 86400 / 365;
-  std::snprintf(buffer, sizeof buffer, "%uy%ud%uh%um", years, days, hours, minutes);
-  const char *p = buffer;
-  if (!years) {
-    p = std::strchr(p, 'y') + 1;
-    if (!days) {
-      p = std::strchr(p, 'd') + 1;
-    }
+  auto &buffer = ring.next();
+  // Years and days are left out while they and all larger units are zero.
+  if (years) {
+    std::snprintf(buffer, sizeof buffer, "%uy%ud%uh%um", years, days, hours, minutes);
+  } else if (days) {
+    std::snprintf(buffer, sizeof buffer, "%ud%uh%um", days, hours, minutes);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%uh%um", hours, minutes);
   }
-  return p;
+  return buffer;
 }
 
 const char *strtimestamp(u32 stamp) {
-  static char buffer[16];
-  const time_t t = stamp;
+  static TextRing<16> ring;
   struct tm tmbuf;
-  if (!valid_stamp(stamp) || !::gmtime_r(&t, &tmbuf)) {
+  if (!break_down(stamp, Zone::utc, &tmbuf)) {
     return "\?\?\?\?-\?\?-\?\?";
   }
+  auto &buffer = ring.next();
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year_of(tmbuf), field(tmbuf.tm_mon + 1),
                 field(tmbuf.tm_mday));
   return buffer;
 }
 
 const char *isotimestamp(u32 stamp) {
-  static char buffer[30];
-  const time_t t = stamp;
+  static TextRing<30> ring;
   struct tm tmbuf;
-  if (!valid_stamp(stamp) || !::gmtime_r(&t, &tmbuf)) {
+  if (!break_down(stamp, Zone::utc, &tmbuf)) {
     return "\?\?\?\?-\?\?-\?\? \?\?:\?\?:\?\?";
   }
+  auto &buffer = ring.next();
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year_of(tmbuf),
                 field(tmbuf.tm_mon + 1), field(tmbuf.tm_mday), field(tmbuf.tm_hour), field(tmbuf.tm_min),
                 field(tmbuf.tm_sec));
@@ -132,13 +175,13 @@
 }
 
 const char *asctimestamp(u32 stamp) {
-  static char buffer[50];
-  static char fmt[50];
-  const time_t t = stamp;
+  static TextRing<50> ring;
   struct tm tmbuf;
-  if (!valid_stamp(stamp) || !::localtime_r(&t, &tmbuf)) {
+  if (!break_down(stamp, Zone::local, &tmbuf)) {
     return "\?\?\?\?-\?\?-\?\?";
   }
+  auto &buffer = ring.next();
+  char fmt[50];
   // The locale's format, always with the time zone name.
   std::snprintf(fmt, sizeof fmt, "%.46s", ::nl_langinfo(D_T_FMT));
   if (!std::strstr(fmt, "%Z")) {
